The two screen cache tests each carry their own preparation and cleanup of the singleton cache. The cleanup stands at the end of the test body, so a fatal assertion skips it, and a change listener that counts into a dead local can stay registered for later tests. State the shared preparation once and make the cleanup run however a test ends. The checks stay the same; the suite's name may change.

Both screen cache tests fetch Device3DScreenCache::instance() into a local reference and call clear() at the start, and both call clear() again as their last statement. The first test also registers a listener that captures by reference and increments the local heard, and it removes that listener just before the final clear(). The set-up is therefore written twice, and the cleanup depends on control reaching the closing brace.

That dependence is the real weakness. A gtest ASSERT that fails returns from the test body at once. In the second test, ASSERT_TRUE(toolkit::testing::pumpUntilSettled()) stands before the last clear(), so a failure there leaves the singleton as it is. In the first test the consequence is worse: if a fatal assertion fails anywhere after addListener, removeListener is skipped while heard goes out of scope. The cache outlives the test, so its notifier keeps a callback that refers to a dead stack variable. The next notice then writes through that reference, and one honest failure can turn into a confusing crash in a later test.

I move the shared state into a fixture, Device3DScreenCacheTest, with cache, heard and listener as members. SetUp clears the cache and registers the listener, and TearDown removes the listener and clears the cache. gtest calls TearDown after a fatal failure in the body as well, which statements at the end of the body cannot offer. A small scope guard for the listener would cure the dangling reference, but it would leave the repeated instance() and clear() calls in both tests. The fixture cannot simply be called Device3DScreenCache, because that is the class under test, so the suite name gains the Test suffix. A test filter that spells out the old suite name exactly has to follow.

Take a first test whose addListener returns 1 on a fresh notifier, and suppose an assertion fails halfway. Under the present lines listener 1 stays registered and points at the vanished heard. Under the new lines TearDown removes listener 1 while the fixture, and with it heard, is still alive. When the first test passes, the order is what it is today: clear, register, run the body, remove the listener, clear. heard still starts at 0 for each test, since gtest builds a new fixture object every time.

Two small differences need a thought. The second test now has a listener too, but it only increments a counter that this test does not read. Its final clear() also runs after the local CapturedLog is destroyed, so anything that clear() logs would no longer be captured; the log check comes earlier in the body, so this should not matter. The bodies keep using cache by name, and a [&] lambda inside a member function reaches the member through this. The existing expectations are sufficient to pin the behaviour, so I leave them as they are.

@@ -249,11 +249,23 @@
   return t.rgba.data() + 4 * (static_cast<std::size_t>(y) * t.width + x);
 }
 
-TEST(Device3DScreenCache, DecodesOncePerBytesAndCutOutAndPaintsTheCutOutBlack) {
+struct Device3DScreenCacheTest : ::testing::Test {
   Device3DScreenCache& cache = Device3DScreenCache::instance();
-  cache.clear();
   int heard = 0;
-  const auto listener = cache.listeners().addListener([&] { ++heard; });
+  std::size_t listener = 0;
+  void SetUp() override {
+    cache.clear();
+    listener = cache.listeners().addListener([this] { ++heard; });
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the singleton never keeps a listener that points into a
+    // fixture that is gone.
+    cache.listeners().removeListener(listener);
+    cache.clear();
+  }
+};
+
+TEST_F(Device3DScreenCacheTest, DecodesOncePerBytesAndCutOutAndPaintsTheCutOutBlack) {
   const AssetBytes png = redPng(400, 800);
   cache.ensure("s", png, ScreenCutout::island);
   EXPECT_TRUE(cache.isDecoding("s"));
@@ -287,13 +299,9 @@
   // decode.
   cache.ensure("s", nullptr, ScreenCutout::none);
   EXPECT_FALSE(cache.get("s"));
-  cache.listeners().removeListener(listener);
-  cache.clear();
-}
-
-TEST(Device3DScreenCache, RefusesPicturesThatDoNotDecodeOrAreTooLarge) {
-  Device3DScreenCache& cache = Device3DScreenCache::instance();
-  cache.clear();
+}
+
+TEST_F(Device3DScreenCacheTest, RefusesPicturesThatDoNotDecodeOrAreTooLarge) {
   toolkit::testing::CapturedLog log;
   std::vector<std::uint8_t> huge = toolkit::encodePng(toolkit::RgbaImage(1, 1));
   for (int at : {16, 20}) {  // a header that claims 20000 x 20000 pixels
@@ -314,7 +322,6 @@
   cache.remove("gone");
   ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_FALSE(cache.get("gone"));
-  cache.clear();
 }
 
 // ---- the image cache and its bake loop -----------------------------------------------------
